The help page of `svselect design` explains the words of `--stage` and `--allocate` in two lists, STAGES and ALLOCATION, whose line breaks and indentation are typed by hand. Several lines fill the page to its last column, so changing one word of an explanation means breaking that entry again by hand, and nothing catches a line that has become too wide. The explanations should be kept as plain sentences beside their keys, and be fitted to the 79 columns and aligned automatically. The page must print exactly the same text as it does today.

`kDesignAfter` is one raw string that holds everything after the options of `design`. Its first two sections, STAGES and ALLOCATION, are really tables: a key or a few keys on the left, and an explanation that starts after 26 characters on the right. The comment above the string states the rule that follows from this: the text is appended as it stands, so every line must already fit 79 columns. At present only the care of whoever types the text enforces that rule.

The margin is thin. An explanation has 79 minus 26, so 53 characters for each line. The first line for `method`, "as in a plan, such as pps_sampford; simple_wor if not", is exactly 53 characters long. So are the first lines for `n, rate`, for `rule` and for `variable`. A single longer word in any of them pushes the line past the edge, and the compiler has nothing to say about it.

These lists are also the part of the page most likely to change. Whenever `--stage` or `--allocate` learns a key, or a key accepts another kind of value, an entry has to be added or reworded here. A small change of wording then becomes a new layout of two or three lines, and the resulting difference hides what was really changed.

I therefore want each entry as a pair of keys and meaning, with the meaning written as one ordinary string. A small function, `AppendWords`, puts the keys after an indent of four blanks, pads to the column of the meanings, and fills lines up to `kPageWidth`. The two numbers that the layout depends on, 79 and 26, become named constants instead of being implied by runs of blanks.

The obvious alternative is to let the help page itself fold this text. `HelpPage` documents its `after` member as already laid out, though, and the page for `size` relies on that as well. A general folding step there would also have to recognise the example commands, whose backslashes and line breaks must survive. Folding where the lists are written keeps that contract intact and confines the change to the text that needs it.

I leave the two introductions of the lists, EXIT STATUS and EXAMPLES as raw strings. The examples are commands to be copied, so their breaks are content and not layout. The introductions and the exit status are one or two lines each, and folding them would need a second kind of entry for little gain. The comment says plainly that what stands in raw strings is still laid out by hand, so nobody assumes that the whole page is protected.

The folding has to be greedy, because that is how the present lines are broken: each line takes as many words as fit. The test is whether the line, one blank and the next word together exceed 79. Exceeding is the right comparison, since a line of exactly 79 characters is allowed and occurs today. With "at least 79" instead, the word "not" in the entry for `method` would move to the second line and the page would change.

Take `method` as an example. Today its two lines are typed, with "given" alone on the second line behind 26 blanks. Under the new code the meaning is the whole sentence "as in a plan, such as pps_sampford; simple_wor if not given". After "if" the line has 75 characters, and a blank and "not" bring it to 79, which fits. Adding "given" would make 85, so the line is emitted and "given" starts the next one after 26 blanks. The result is the same two lines.

Now suppose that the sentence ended in "simple_wor by default" instead. Today the author has to count, because "as in a plan, such as pps_sampford; simple_wor by default" is 57 characters long and would reach column 83. With the new code the author types the sentence; the line ends after "by" at 75 characters, and "default" goes to the next line. No other line of the source has to be touched.

Two edge cases need a decision. Keys that are too long for their column must not run into the meaning, so the padding goes to the larger of the column and one blank after the keys. For instance, keys of 24 characters end at 28, and the meaning then starts after 29 characters on its first line, while the following lines return to the normal column. The longest keys today, `size_min, size_max` and `sd, cost, min, max`, end at 22 and are unaffected.

The other case is a single word wider than the 53 characters that are available. Such a word is not split; it gets a line of its own, which is then too wide. Breaking inside a word such as `probability:p1,weight:w1;` would be worse, because the reader is meant to type it as printed. No word in the present lists comes near that width, so I accept this limit and don't add hyphenation or an error path.

The joints between the pieces need care, since one newline too many would show on the page. `AppendWords` ends every entry with a newline. The raw string that introduces ALLOCATION therefore begins with a newline, which gives the single blank line between the sections, and `kDesignEnd` begins with one before EXIT STATUS for the same reason. I give the remaining string a new name because it no longer holds all the text after the options, and the comment on `kSizeAfter`, which refers to it, has to follow.

`DesignAfter` assembles the text and is called where `DescribeDesign` passes the page to `AddHelp`. The program calls `DescribeDesign` to declare the options, so the text is probably built even when nobody asks for help. That amounts to about twenty short entries per call, which isn't worth a cache or a static object with its own initialisation. The lists are local to the function for that reason too: no vector has to be constructed before `main`.

A test should compare the complete output of `svselect design --help` with the page as it is now, byte by byte, because identical output is the main promise here. That comparison covers the entries of exactly 79 columns, the three-line entries for `n, rate` and `write`, and the blank lines between sections. A second check, that no line of the page is wider than 79 columns, would still be useful once somebody rewords an entry, and it would cover the raw strings as well.

@@ -3,11 +3,18 @@
  * was given before anything is done. Each Describe function makes one OptionGroup for each heading
  * of the page, binds every option to a field of the options struct, and ends with AddHelp, which
  * adds -h and --version and installs the page with its synopsis, description and the text after
- * the options. The UsageError overloads are meant for after parsing: each returns the first
+ * the options; for `design`, the lists of words in that text are folded here to the page's width.
+ * The UsageError overloads are meant for after parsing: each returns the first
  * problem it finds as one line, or an empty string. For `size`, the question is read only to find
  * what is wrong with it, and is then dropped.
  */
 #include "cli/PlanningLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/OptionGroup.h"
 #include "cli/UsageWords.h"
@@ -21,41 +28,41 @@
 // on both pages.
 const char* const kOutputGroup = "THE OUTPUT";
 
-// PageText appends this text as it stands after the option sections, without folding it, so every
-// line must already fit the 79 columns of the page and keep its indent of two blanks.
-const char* const kDesignAfter = R"(STAGES
-  The words of --stage have the form KEY=VALUE, with blanks between them. Lists
-  have commas. What has blanks, commas or colons goes in single quotes.
-    strata, clusters      variables
-    method                as in a plan, such as pps_sampford; simple_wor if not
-                          given
-    n, rate               a number, a variable, a table as E:50,M:30, or a .csv
-                          file with a column for each stratum variable and one
-                          for the numbers
-    by                    the variables of that table, if not the strata
-    min, max              bounds of the number of units that a rate gives
-    size                  cases, or a variable: the measure of size
-    size_min, size_max    bounds of the measure of size
-    write                 output variables, as probability:p1,weight:w1; also
-                          cumulative_weight, population, sample_size, rate,
-                          index
-    label                 a name for the stage
-
-ALLOCATION
-  The words of --allocate, for the strata of the first stage:
-    n                     the size of the sample
-    rule                  equal, proportional, neyman, optimal (with costs), or
-                          power
-    variable              numeric variable of the frame, of which the rules use
-                          standard deviations and totals
-    sd, cost, min, max    a number, or a .csv file as above
-    units                 a .csv file with the units of each stratum, without
-                          --data
-    exponent              of power, as 0.5
-    size, cv              for power: a number, or a .csv file as above
-    by                    the order of the columns in these files, if not that
-                          of the strata
-
+// PageText appends the text after the option sections as it stands, without folding it, so every
+// line must already fit the 79 columns of the page and keep its indent. AppendWords sees to that
+// for the lists of words; what stands in raw strings is laid out by hand.
+constexpr std::size_t kPageWidth = 79;
+constexpr std::size_t kMeaningColumn = 26;  // blanks before a line of a meaning
+
+// A key, or several with commas, and what is given for it.
+struct WordEntry {
+  const char* keys;
+  const char* meaning;
+};
+
+// Appends a list of words to `page`, with the meanings folded at their blanks. Keys that reach into
+// the column of the meanings push the first line of theirs to the right; a word that is wider than
+// the column gets a line of its own.
+void AppendWords(std::string& page, const std::vector<WordEntry>& entries) {
+  for (const WordEntry& entry : entries) {
+    std::string line = std::string("    ") + entry.keys;
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    bool isEmpty = true;  // the line has no word of the meaning yet
+    std::istringstream meaning(entry.meaning);
+    for (std::string word; meaning >> word; isEmpty = false) {
+      if (!isEmpty && line.size() + 1 + word.size() > kPageWidth) {
+        page += line + "\n";
+        line.assign(kMeaningColumn, ' ');
+        isEmpty = true;
+      }
+      line += isEmpty ? word : " " + word;
+    }
+    page += line + "\n";
+  }
+}
+
+// What follows the lists of words on the page of `design`; it starts with the blank line after them.
+const char* const kDesignEnd = R"(
 EXIT STATUS
   0 when there is a plan, 1 when not, 2 when svselect was called wrongly.
 
@@ -70,7 +77,7 @@
         --allocate "n=500 rule=neyman variable=enrolment" --out plan.json
 )";
 
-// Appended unchanged after the options of `size`, like kDesignAfter, so it is laid out by hand to
+// Appended unchanged after the options of `size`, like kDesignEnd, so it is laid out by hand to
 // the width of the page.
 const char* const kSizeAfter = R"(EXIT STATUS
   0 when there is an answer, 1 when no sample is large enough, 2 when svselect
@@ -86,6 +93,41 @@
     svselect size mean --expected 19 --sd 9.25 --margin 10% --population 430
     svselect size total --expected 3800000 --sd 420 --cv 2% --population 6194
 )";
+
+// The text after the options of `design`.
+std::string DesignAfter() {
+  std::string page = R"(STAGES
+  The words of --stage have the form KEY=VALUE, with blanks between them. Lists
+  have commas. What has blanks, commas or colons goes in single quotes.
+)";
+  AppendWords(page, {{"strata, clusters", "variables"},
+                     {"method", "as in a plan, such as pps_sampford; simple_wor if not given"},
+                     {"n, rate",
+                      "a number, a variable, a table as E:50,M:30, or a .csv file with a column for each "
+                      "stratum variable and one for the numbers"},
+                     {"by", "the variables of that table, if not the strata"},
+                     {"min, max", "bounds of the number of units that a rate gives"},
+                     {"size", "cases, or a variable: the measure of size"},
+                     {"size_min, size_max", "bounds of the measure of size"},
+                     {"write",
+                      "output variables, as probability:p1,weight:w1; also cumulative_weight, population, "
+                      "sample_size, rate, index"},
+                     {"label", "a name for the stage"}});
+  page += R"(
+ALLOCATION
+  The words of --allocate, for the strata of the first stage:
+)";
+  AppendWords(page, {{"n", "the size of the sample"},
+                     {"rule", "equal, proportional, neyman, optimal (with costs), or power"},
+                     {"variable",
+                      "numeric variable of the frame, of which the rules use standard deviations and totals"},
+                     {"sd, cost, min, max", "a number, or a .csv file as above"},
+                     {"units", "a .csv file with the units of each stratum, without --data"},
+                     {"exponent", "of power, as 0.5"},
+                     {"size, cv", "for power: a number, or a .csv file as above"},
+                     {"by", "the order of the columns in these files, if not that of the strata"}});
+  return page + kDesignEnd;
+}
 
 }  // namespace
 
@@ -121,7 +163,7 @@
                  "--data FRAME --stage WORDS... --allocate WORDS --weight NAME"},
                 "Makes a sampling plan from options. With a frame, checks its names against the dictionary, "
                 "and allocates a sample over the strata of the first stage.",
-                kDesignAfter});
+                DesignAfter()});
 }
 
 // All numbers are bound as strings and left unparsed, so that forms such as 3% can be taken;
